The window icon promises that each of its sizes is decoded when it is first shown, but the first request for any size decodes all five files, and so does merely asking how large the icon would be. A place that shows one small icon pays for the 64-pixel one as well. A request should decode the one file it is answered from, and that file should stay decoded, also in a copy of the icon. The pictures shown, the sizes the icon reports and the way the program sets it up should stay as they are.

The window icon is an icon engine, `IconFiles`, built with the sizes 16, 24, 32, 48 and 64. Its purpose is stated in the comment above it: decoding the files costs a noticeable part of every start, so a file should be decoded only when a window system asks for its pixels. The comment in `setUpGameApplication` repeats this for each size.

The code keeps half of that promise. Nothing is decoded before the first request, but `paint`, `pixmap`, `scaledPixmap` and `actualSize` all go through `loaded()`, which fills a single `QIcon` by calling `addFile` for every entry of `sizes_`. By the class's own comment, Qt decodes each file as it is added. The first request of any kind therefore decodes all five files, whichever one answers it.

Take a request for a 24 by 24 pixmap at a device pixel ratio of 1. Today `loaded()` adds the 16, 24, 32, 48 and 64 pixel files, and Qt then answers from the 24 pixel one. The 64 pixel file alone has about seven times the pixels of the file that is used. `actualSize` behaves the same way, although its caller only wants to know a size.

The cause is that one `QIcon` holds all the files, so there is no moment at which a single file can be decoded. I give each file its own small object, `IconFile`, with its side and a `QIcon` of that file alone, filled on first use. The engine then only has to decide which file answers a request before it touches any of them.

That decision must match the one Qt makes today, or the pictures would change. Qt's icon from files compares areas: it takes the smallest file with at least as many pixels as requested, and the largest file when none has enough. `covers` and `fileFor` express the same rule over files ordered from the smallest. For 24 by 24, which is 576 pixels, the 16 pixel file has 256 and is passed over, and the 24 pixel file matches exactly. For 40 by 40 the 32 pixel file has 1024 of the 1600 pixels needed, so the 48 pixel file answers. For 128 by 128 no file is large enough, and the 64 pixel file answers.

Comparing the shorter side would be more natural for square pictures, but it would differ from Qt for oblong requests. A pixmap of 60 by 10 is 600 pixels, so Qt takes the 32 pixel file, because the 24 pixel one has only 576; the shorter side would pick the 16 pixel file. The result would be a slightly different picture, and changing pictures is not the point here, so I keep the area rule.

The device pixel ratio has to enter the choice as well. `scaledPixmap` passes its scale on to `QIcon::pixmap`, which looks for a file with the size multiplied by that scale, so I choose the file by `size * scale`. A size of 16 by 16 at scale 2 needs 32 by 32 pixels and decodes the 32 pixel file alone. `pixmap` and `actualSize` pass no ratio, and Qt then uses the application's, so there I multiply by `qApp->devicePixelRatio()`. The calls into `QIcon` keep their present arguments, so shrinking, the disabled look and the ratio of the returned pixmap remain Qt's work.

Painting needs more care, because Qt works in two steps: it first finds the size the icon has inside the rectangle, then fetches pixels for that size on the painter's device. Since the files are square, the drawn picture fills the shorter side of the rectangle, up to the largest file. I therefore choose by a square of that shorter side, multiplied by the ratio of the painter's device, with the application's ratio as the fallback when the painter has no device. A rectangle of 60 by 10 on a device with ratio 2 is drawn 10 wide from 20 by 20 pixels, so the 24 pixel file is decoded. Multiplying the whole rectangle would give 120 by 20, or 2400 pixels, and would wrongly choose the 64 pixel file.

I considered computing `actualSize` from the sizes alone, without decoding anything. At a ratio of 1 that is simple arithmetic, but above 1 `QIcon` scales the request up and divides the answer by a ratio it works out itself, and copying that arithmetic here would tie the engine to Qt's internals. Asking the one chosen file costs one decode, and a caller that asks for the size probably wants the pixels next, which then come from the file already decoded in the usual case.

Another alternative is to keep the single `QIcon` and add files to it as they are needed. That goes wrong on the second request: with only the 16 pixel file present, the icon would happily answer a 48 pixel request from it. The engine would still have to work out which file is right, and it would then depend on Qt making the same choice among an incomplete set. One `QIcon` per file avoids that, because each has exactly one candidate.

`clone` also matters for the goal. It currently builds a new engine from the sizes, so a copied engine starts empty and decodes again whatever the first one already had. Copying the object instead copies the `QIcon` members, which are implicitly shared, so the copy keeps the decoded files cheaply. `QIconEngine` has a protected copy constructor for engines to use in this way, and a file that either copy decodes later stays with that copy.

The gain has a limit that I should state plainly. A window system that goes through `availableSizes` and asks for each size still ends up decoding all five files, as now. The benefit goes to places that show one size, and the worst case does not grow. This is also why the larger sizes stay left out, and I say so in the comment in `setUpGameApplication`, together with the order that `fileFor` relies on.

From the outside nothing moves. The main program, the startup probe, the script host and the front-end tests all call `setUpGameApplication(app)`, and its signature and the list of sizes are unchanged. `availableSizes` still reports the five sizes in the normal mode and off state without decoding anything. The files are compiled into the program, so I do not add a fallback to a neighbouring size for a file that cannot be read.

A test can work through `QApplication::windowIcon()`. It should check that the available sizes are the five in order, and that requests for 16, 24, 40 and 128 pixels at a ratio of 1 return pixmaps of 16, 24, 40 and 64 pixels. Comparing those pixmaps, a scaled one, a disabled one and an oblong one with those of a plain `QIcon` filled from the same files would pin down the choice of file. The decoding itself is private to the engine, so the startup probe's instruction count is probably the better measure for it, on a platform that asks for an icon at all.

@@ -18,10 +18,13 @@
 #include <QGuiApplication>
 #include <QIcon>
 #include <QIconEngine>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QTimer>
+#include <algorithm>
 #include <exception>
 #include <iostream>
+#include <vector>
 
 // The icon is compiled into this static library; a reference keeps it in.
 static void initIconResource() { Q_INIT_RESOURCE(icon); }
@@ -37,52 +40,85 @@
                                         "VL PGothic",  "TakaoPGothic",      "Droid Sans Fallback",
                                         "IPAexGothic", "Source Han Sans JP"};
 
-// The window icon from the sizes the desktop has, each decoded only when a
-// window system first asks for its pixels, which it may never do: the
-// offscreen platform never does, Wayland takes the menu entry's icon, X11
-// asks when it makes a window. Qt's own icon from files decodes each file
-// as it is added, which cost every start some 4 M instructions.
+// One square file of the window icon, decoded when it is first needed and
+// kept from then on.
+class IconFile {
+public:
+    explicit IconFile(int side) : side_(side) {}
+
+    [[nodiscard]] QSize size() const { return {side_, side_}; }
+    // Whether it has as many pixels as a picture of that size: Qt's own icon
+    // from files compares areas too, also for a size that is not square.
+    [[nodiscard]] bool covers(const QSize &pixels) const {
+        return qint64{side_} * side_ >= qint64{pixels.width()} * pixels.height();
+    }
+    // Qt's icon of this file alone, which shrinks it to the size asked for
+    // and makes its disabled look.
+    QIcon &icon() {
+        if (icon_.isNull()) {
+            icon_.addFile(QStringLiteral(":/icons/%1.png").arg(side_));
+        }
+        return icon_;
+    }
+
+private:
+    int side_;
+    QIcon icon_;
+};
+
+// The window icon from the sizes the desktop has. A request decodes only the
+// file that answers it, and there may never be one: the offscreen platform
+// never asks, Wayland takes the menu entry's icon, X11 asks when it makes a
+// window. Qt's own icon from files decodes each file as it is added, which
+// cost every start some 4 M instructions; so the file is chosen here first,
+// by Qt's rule, and Qt is given that one alone.
 class IconFiles : public QIconEngine {
 public:
-    explicit IconFiles(QList<int> sizes) : sizes_(std::move(sizes)) {}
+    // At least one size, the smallest first.
+    explicit IconFiles(const QList<int> &sizes) : files_(sizes.begin(), sizes.end()) {}
 
     void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state) override {
-        loaded().paint(painter, rect, Qt::AlignCenter, mode, state);
-    }
+        // A square picture fills the shorter side of the rectangle, in the
+        // pixels of the device it is drawn on.
+        const int side = std::min(rect.width(), rect.height());
+        const QPaintDevice *device = painter->device();
+        const qreal scale = device != nullptr ? device->devicePixelRatio() : qApp->devicePixelRatio();
+        fileFor(QSize(side, side) * scale).icon().paint(painter, rect, Qt::AlignCenter, mode, state);
+    }
+    // Without a scale Qt takes the application's.
     QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override {
-        return loaded().pixmap(size, mode, state);
+        return fileFor(size * qApp->devicePixelRatio()).icon().pixmap(size, mode, state);
     }
     QPixmap scaledPixmap(const QSize &size, QIcon::Mode mode, QIcon::State state, qreal scale) override {
-        return loaded().pixmap(size, scale, mode, state);
+        return fileFor(size * scale).icon().pixmap(size, scale, mode, state);
     }
     QSize actualSize(const QSize &size, QIcon::Mode mode, QIcon::State state) override {
-        return loaded().actualSize(size, mode, state);
+        return fileFor(size * qApp->devicePixelRatio()).icon().actualSize(size, mode, state);
     }
     // As Qt's icon from files tells them: the files' sizes, in the normal
     // mode and state they were added in.
     QList<QSize> availableSizes(QIcon::Mode mode, QIcon::State state) override {
         QList<QSize> sizes;
         if (mode == QIcon::Normal && state == QIcon::Off) {
-            for (int size : sizes_) {
-                sizes.append(QSize(size, size));
+            for (const IconFile &file : files_) {
+                sizes.append(file.size());
             }
         }
         return sizes;
     }
-    [[nodiscard]] QIconEngine *clone() const override { return new IconFiles(sizes_); }
+    // The copy shares the files decoded so far.
+    [[nodiscard]] QIconEngine *clone() const override { return new IconFiles(*this); }
 
 private:
-    QIcon &loaded() {
-        if (icon_.isNull()) {
-            for (int size : sizes_) {
-                icon_.addFile(QStringLiteral(":/icons/%1.png").arg(size));
-            }
-        }
-        return icon_;
-    }
-
-    QList<int> sizes_;
-    QIcon icon_;
+    // The file Qt's own icon would take for a picture of that many pixels:
+    // the smallest that has them, else the largest.
+    IconFile &fileFor(const QSize &pixels) {
+        const auto covering = std::find_if(files_.begin(), files_.end(),
+                                           [&](const IconFile &file) { return file.covers(pixels); });
+        return covering != files_.end() ? *covering : files_.back();
+    }
+
+    std::vector<IconFile> files_; // smallest first
 };
 
 QStringList withFallbacks(QStringList preferred) {
@@ -123,8 +159,10 @@
 bool setUpGameApplication(QApplication &app) {
     initIconResource();
     // The sizes a task bar or a window's title shows; the menu entry's icon
-    // comes from the icon theme. Each is decoded when first shown, and the
-    // large ones, which would cost more than all the rest, are left out.
+    // comes from the icon theme. Each is decoded by itself when first shown.
+    // A desktop may still ask for every size, so the large ones, which would
+    // cost more than all the rest, are left out. Smallest first, as IconFiles
+    // looks through them.
     QApplication::setWindowIcon(QIcon(new IconFiles({16, 24, 32, 48, 64})));
     platform::setUpApplication(app, gameAppearance());
     // The game's own language until another is chosen.
